Several import tests pass even if the tool damages a file it should leave alone. The test for LRC operands under --beside takes a snapshot of the folder and does not compare it with anything. The missing-track test looks at file names, so an emptied LRC file goes unnoticed. The --from-uslt collection test does not check the untagged track, and the usage-error checks look at exit status 2 alone. Make these tests, and the one pairing each track with its own LRC file, fail whenever an unexpected file changes, appears or disappears, and say which. Cover a missing track under --beside too.

The clearest fault is in the test that hands LRC files to import --beside as operands. It stores `Snapshot()` in `before`, and then its final checks read back only `lrc` and `upper`. Nothing compares `before` with the folder after the run, so the snapshot proves nothing. The compiler probably stays quiet about it, because a `std::map` has a non-trivial destructor and such variables usually escape the unused-variable warning.

This matters because of the file `b.lrc`. The test creates it next to `b.LRC`, the spelling that the tool must recognise as an LRC file. If the tool took `b.LRC` for a track, it would pair it with `b.lrc`. Yet `b.lrc` is the one LRC file whose bytes are not read afterwards.

Take a run that imports into `a.mp3` correctly but truncates `b.lrc` to zero bytes. Under the present lines, `ReadFile(lrc)` still equals `kLrcText` and `ReadFile(upper)` still equals the line with "Only line", so the test passes. With a real comparison of the two snapshots, the files that differ are `a.mp3` and `b.lrc`, while the test expects `a.mp3` alone, so it fails and names `b.lrc`.

The neighbouring tests have weaker forms of the same fault. The missing-track test ends with `Names()`, which returns the file names of a snapshot and drops the bytes. If the tool emptied `words.lrc` there, `Names()` would still be the set holding "words.lrc" and the test would pass. The test that pairs several tracks compares the bytes of `b.mp3`, but of its LRC files it checks only that the names are still there.

The collection test for --from-uslt compares `typed` and `synced` with copies read beforehand. The fourth track, `none`, is reported as left unchanged, but no check looks at its bytes. No check would notice a leftover temporary file in that folder either.

The usage errors are the weakest case. They check status 2 and nothing more, and simply adding a comparison would not help much, because the track they use has no tag. Import --from-uslt leaves such a track alone anyway, and strip has nothing to remove from it. The commands need tracks they would really rewrite if they ran, so I give import a track with `kUsltFrame` and strip a track from `LyricsTag()`. There is also the target "x.mp3", which is a relative path. `RunTool` without options runs in the test's own working folder, so a file created by mistake would land outside the temporary folder, where `Snapshot()` does not look. Building the path with `dir_.File("x.mp3")` brings it into view.

The simplest repair would be to compare whole snapshots with `EXPECT_EQ`, but that suits only runs where nothing may change. Most of these runs must change one or two tracks and leave the rest. Such a failure would also print the bytes of whole tracks, which are mostly audio. I could add one `ReadFile` comparison per file, but that is how `none` and `b.lrc` came to be forgotten.

So I want a small function, `ChangedFiles`, that takes two snapshots and returns the names on which they disagree. A test then states the exact set of files that a run may touch. Anything outside that set fails without having been listed by hand, and the message shows a few names instead of file contents. The function stays local to this test file, since the fixture already supplies the snapshots and nothing in it has to change.

The function has to see three kinds of difference: other bytes, a file that has gone and a file that is new. The last needs care when the new file is empty, because a lookup that treats an absent name as an empty string would miss it. For that reason I look names up with `find` and `count`, which keep absence apart from emptiness. Several tests will rest on this function, so it gets a short test of its own. That test uses one changed file, one removed file and one new empty file, in both directions, and also compares a snapshot with itself.

With exact sets in place, some existing comparisons become redundant. The set of `a.mp3` and `c.mp3` already says that `b.mp3` kept its bytes, so `bBefore` can go. In the same way the set holding only `timed.mp3` covers `typed` and `synced`, and now `none` as well. No check is lost, because a change to any of those tracks would add its name to the set. I keep the `Names()` check in the pairing test and the two `ReadFile` checks on the LRC operands, since they state the expected content directly.

The set does not distinguish a rewritten track from a deleted one, because both are differences. That is acceptable here: the `StoredRows` checks on `a`, `c` and `timed` need the file to exist and to load, so a deleted track would still fail. The requirement that these tracks appear in the set is also sound, since each gains a SYLT frame it did not have before.

For the missing track I also want the --beside form, because there the tool finds the LRC file from the track's name by itself. Naming the LRC file `song.lrc` lets the same file serve both forms. I expect the same status and the same opening error for both, since the pairing probably only decides which LRC path is used and the save then fails on the absent source. Standard output should stay empty as well. After either command the set of changed files must be empty, which covers both a created `song.mp3` and a damaged `song.lrc`.

I move the usage errors into a test of their own. They have little to do with what the --uslt values write, and they now need two tracks and a snapshot. Each case carries a short description through `SCOPED_TRACE`, so a failure says which command line was accepted. The expectation that nothing is written rests on the command line being rejected before any track is opened, which is the usual order and almost certainly what status 2 means here.

The only other thing needed is the `<map>` header, because the function names the type that `Snapshot()` returns. The tool is not touched, and every new expectation follows from what its messages already claim: "left unchanged", "skipped", or a refusal. What the tests should pin down is therefore the full list of files that each of these runs may alter, by content as well as by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- What a command changed ----
+
+// The files of a folder with their bytes, as Cli::Snapshot gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// The names of the files that differ between two snapshots: other bytes, gone, or new. Comparing
+// names keeps a failure from printing whole tracks.
+std::set<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// The checks below rest on this function, so it must miss no kind of difference.
+TEST(ChangedFilesHelper, NamesEveryDifference)
+{
+    const FileBytes before = {{"a.mp3", "one"}, {"b.mp3", "two"}, {"c.lrc", "three"}};
+    EXPECT_EQ(ChangedFiles(before, before), std::set<std::string>{});
+
+    FileBytes after = before;
+    after["a.mp3"] = "One";
+    after.erase("c.lrc");
+    after["d.mp$"] = ""; // a new file counts even when it is empty
+    const std::set<std::string> expected = {"a.mp3", "c.lrc", "d.mp$"};
+    EXPECT_EQ(ChangedFiles(before, after), expected);
+    EXPECT_EQ(ChangedFiles(after, before), expected);
+}
 
 // ---- import ----
 
@@ -143,12 +183,20 @@
 TEST_F(Cli, ImportIntoAMissingTrack)
 {
     const std::string track = dir_.File("song.mp3");
-    const std::string lrc = Lrc("words.lrc", kLrcText);
-    const ToolRun run = RunTool({"import", track, lrc});
-    EXPECT_EQ(run.status, 1);
-    // The LRC file is not used, and no track file is created.
-    EXPECT_EQ(run.err, track + ": Failed to open file \"" + track + "\".\n");
-    EXPECT_EQ(Names(), std::set<std::string>{"words.lrc"});
+    // The LRC file has the track's name, so --beside finds it too.
+    const std::string lrc = Lrc("song.lrc", kLrcText);
+    const auto before = Snapshot();
+    const std::vector<std::vector<std::string>> commands = {{"import", track, lrc},
+                                                            {"import", "--beside", track}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, track + ": Failed to open file \"" + track + "\".\n");
+        // The LRC file keeps its bytes, and no track file is created.
+        EXPECT_EQ(ChangedFiles(before, Snapshot()), std::set<std::string>{});
+    }
 }
 
 TEST_F(Cli, ImportBesideEachTrack)
@@ -158,7 +206,7 @@
     const std::string c = Track("c.mp3", "");
     Lrc("a.lrc", kLrcText);
     Lrc("c.lrc", "[00:07.00]Only line\n");
-    const std::string bBefore = ReadFile(b);
+    const auto before = Snapshot();
 
     // Each track is paired with the .lrc of the same name. b.mp3 fails, yet c.mp3 is still
     // imported, and the exit status 1 reports the failure.
@@ -170,7 +218,8 @@
                   b + ": Error opening LRC file \"" + dir_.File("b.lrc") + "\".\n" + //
                   c + ": lyrics imported from " + dir_.File("c.lrc") + "\n");
     EXPECT_EQ(StoredRows(a), kLrcRows);
-    EXPECT_TRUE(ReadFile(b) == bBefore) << "b.mp3 changed";
+    // Only the two imported tracks differ: b.mp3 and the LRC files keep their bytes.
+    EXPECT_EQ(ChangedFiles(before, Snapshot()), (std::set<std::string>{"a.mp3", "c.mp3"}));
     EXPECT_EQ(StoredRows(c), (std::vector<LyricRow>{{"00:07.00", "Only line"}}));
     EXPECT_EQ(Names(), (std::set<std::string>{"a.mp3", "a.lrc", "b.mp3", "c.mp3", "c.lrc"}));
 }
@@ -182,6 +231,7 @@
     const std::string a = Track("a.mp3", NoSyltTag());
     const std::string lrc = Lrc("a.lrc", kLrcText);
     const std::string upper = Lrc("b.LRC", "[00:07.00]Only line\n");
+    // Taken for a track, b.LRC would be paired with this file.
     Lrc("b.lrc", "[00:07.00]Only line\n");
     const auto before = Snapshot();
 
@@ -196,6 +246,8 @@
     // The LRC files keep their text because nothing is written into them.
     EXPECT_EQ(ReadFile(lrc), kLrcText);
     EXPECT_EQ(ReadFile(upper), "[00:07.00]Only line\n");
+    // That holds for b.lrc as well, which is no operand, and no file is added or lost.
+    EXPECT_EQ(ChangedFiles(before, Snapshot()), std::set<std::string>{"a.mp3"});
 }
 
 // ---- import --from-uslt ----
@@ -214,8 +266,7 @@
         "typed.mp3", Tag(3, 0, Frame(3, "USLT", UsltBodyBytes("Hello world, typed by hand"))));
     const std::string synced = Track("synced.mp3", LyricsTag());
     const std::string none = Track("none.mp3", "");
-    const std::string typedBefore = ReadFile(typed);
-    const std::string syncedBefore = ReadFile(synced);
+    const auto before = Snapshot();
 
     // A track whose USLT text has no stamps is left unchanged, and so are a track that already has
     // SYLT and a track with no tag. None of these counts as a failure, so the status is 0.
@@ -232,8 +283,9 @@
     // Finding the frame's exact bytes in the file shows that the USLT frame was kept as it was.
     EXPECT_NE(ReadFile(timed).find(kUsltFrame), std::string::npos)
         << "the USLT frame must stay byte for byte";
-    EXPECT_TRUE(ReadFile(typed) == typedBefore);
-    EXPECT_TRUE(ReadFile(synced) == syncedBefore);
+    // The three tracks reported as left unchanged keep their bytes, and no temporary file is left
+    // beside them.
+    EXPECT_EQ(ChangedFiles(before, Snapshot()), std::set<std::string>{"timed.mp3"});
 }
 
 // "lrc" rewrites the USLT text with one stamp per line and no word stamps, and "plain" drops the
@@ -263,12 +315,31 @@
         EXPECT_EQ(read.usltFrames[0].text, c.text);
         EXPECT_EQ(RowsFromTableLrc(read.lrc), kUsltRows);
     }
-    const std::string track = Track("song.mp3", "");
-    // Usage errors exit with 2: an unknown --uslt value, -o together with --from-uslt, and --uslt
-    // given to strip.
-    EXPECT_EQ(RunTool({"import", "--from-uslt", track, "--uslt", "both"}).status, 2);
-    EXPECT_EQ(RunTool({"import", "--from-uslt", track, "-o", "x.mp3"}).status, 2);
-    EXPECT_EQ(RunTool({"strip", "--uslt", "lrc", track}).status, 2);
+}
+
+// Usage errors exit with 2 and leave every file as it was.
+TEST_F(Cli, UsltUsageErrorsChangeNoFile)
+{
+    // Each track holds what its command works on, timed USLT text for import and a SYLT frame for
+    // strip, so a command that ran in spite of the error would show in the files.
+    const std::string timed = Track("timed.mp3", Tag(3, 0, kUsltFrame));
+    const std::string synced = Track("synced.mp3", LyricsTag());
+    const std::string out = dir_.File("x.mp3");
+    const auto before = Snapshot();
+
+    const struct {
+        const char* error;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"unknown --uslt value", {"import", "--from-uslt", timed, "--uslt", "both"}},
+        {"-o together with --from-uslt", {"import", "--from-uslt", timed, "-o", out}},
+        {"--uslt given to strip", {"strip", "--uslt", "lrc", synced}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(RunTool(c.args).status, 2);
+        EXPECT_EQ(ChangedFiles(before, Snapshot()), std::set<std::string>{});
+    }
 }
 
 // ---- strip ----
